The leftover sweep test claims that a running program's directories stay, but it cannot show it. The running program's GnuPG home lies outside the place being swept, so it survives whatever the sweep decides about its owner.

Make that check meaningful, both for the test program itself and for another process that is still running. Also cover a directory whose name carries no process id, the list of directories reported as left by dead runs, and a sweep given several places, which must leave an unnamed place alone. Otherwise a sweep that deletes a live run's files could pass unnoticed.

The existing test sweeps a single place, `base`, through `sweepDeadRunsLeftovers({base})`. The directories of the ended process are made inside `base`, but the home called `running` comes from `makeTempDir("pgpg-")`. That function makes its directories directly in `/tmp`, so `running` is a sibling of `base` and not something in it.

This makes the two expectations about `running` at the end of the test weaker than they look. They say that the directory still exists and that its agent still runs, yet the sweep is never pointed at the place where the directory lies. A sweep that ignored process ids altogether and deleted every matching directory in `base` would satisfy both.

Take a test program with process id 4242. Today `base` is something like `/tmp/pgpsweep-4242-aaaaaa` and `running` is something like `/tmp/pgpg-4242-bbbbbb`, so a sweep of `base` has no reason to look at it. When the home is made with `dirOf(base, ::getpid(), "pgpg-")`, it becomes `/tmp/pgpsweep-4242-aaaaaa/pgpg-4242-bbbbbb`. The sweep now comes upon it next to the dead run's home, and only the process id in the name tells the two apart.

Sweeping `/tmp` itself would also bring `running` within reach, but I do not want that. It would make the test act on whatever other test programs have left on the machine, and its result would depend on them. The test already keeps the dead run's directories in a place of its own for a similar reason, so moving the one stray home there fits the design. The `removeTree(base)` at the end then covers that home too, and a separate removal of `running` has no purpose. `stopAgent(running)` stays, because its agent has to end before its directory goes.

The test program's own id is only half of the promise. A sweep that merely spared `getpid()` would pass with that case alone and still delete the files of a second test program running in parallel, which is the harm that matters most. So I also need a directory owned by a different process that is alive during the sweep.

For that I want a small `RunningProcess` class that forks a child and ends it in its destructor. The child only sleeps and then calls `_exit`, so it never runs any of the parent's test code. The sleep is limited to 60 seconds, so that a killed test program does not leave a child behind for good. The constructor must throw when `fork` fails: with `pid_` at -1, the destructor's `kill` would signal every process that the user may signal. Copying is deleted, since two objects would otherwise end the same child.

The order of the two forks matters a little. I start the living process before I call `endedProcess()`, because the system cannot give the ended process an id that a living one holds. The other way round, the living child could in principle receive the id that was just freed, and the directories meant to be dead would then belong to it. A later reuse of the ended id by an unrelated process remains possible in theory, as it already is for the existing test.

A directory named `pgpg-home` is worth a case as well. It starts like a test's GnuPG home but carries no process id, so nothing can say that its owner is dead. The sweep's contract is that a directory whose process cannot be told dead stays, and this is the plainest example of one. I use a fixed name here instead of a random suffix, so that no digits can slip into it.

The sweep is also meant to act on exactly what `deadRunsDirs` reports, and that function can be checked directly. In the test with agents it should give `ownHome` and `place` for `base`, and neither `running` nor the home nested under `place`. If it also reported `running`, the comparison would fail before anything is deleted, which points at the cause more precisely than a missing directory does afterwards. Nothing promises an order for the list, so I compare both sides through a small `sorted` helper.

The new case for telling owners apart needs no agents, so it works with empty directories. With an ended process, the test program and the living child as owners, plus `pgpg-home`, five directories lie in one base. `deadRunsDirs` should report the two of the ended process, and after the sweep those two should be gone and the other three still present.

The last gap is the list of places. The parameter is a vector, and its default names both `/tmp` and `/var/tmp`, but the existing call passes one element. A sweep that stopped after the first place would pass. I therefore make three places, put one directory of an ended process in each, and sweep two of them. The directories in `first` and `second` should go, and the one in `other` should stay although its owner is just as dead.

These checks follow from what the sweep already promises, so I expect them to hold with the program as it stands. I leave out cases the contract does not settle, such as a place that does not exist or a process that has ended but has not been waited for. The comment at the top of the test should name the added cases, and the one inside the existing test should say why the running home now lies beside the dead ones.

@@ -1,13 +1,16 @@
 // The sweep of what a killed test program left: its directories go, with the
-// agents of the GnuPG homes in them; a running program's stay.
+// agents of the GnuPG homes in them; a running program's stay, and so do a
+// directory that names no process and those in a place not swept.
 
 #include "pgp/process/leftover_sweep.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,30 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Another process, running for as long as this object lives.
+class RunningProcess {
+  public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::sleep(60);  // ends by itself should this program be killed
+            ::_exit(0);
+        }
+        if (pid_ < 0) {
+            throw std::runtime_error("fork");
+        }
+    }
+    ~RunningProcess() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
 
 // A directory in `base` named as `owner`'s makeTempDir names them.
 std::string dirOf(const std::string& base, pid_t owner, const std::string& prefix) {
@@ -73,21 +100,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(LeftoverSweep, EndsTheAgentsOfAKilledRunsHomesAndRemovesItsDirectories) {
     const pid_t ended = endedProcess();
     // The dead run's directories lie in a place of this test's own, where the
     // sweeps of test programs starting meanwhile do not reach them: a test's
-    // own GnuPG home, and a directory pgp made its homes in.
+    // own GnuPG home, and a directory pgp made its homes in. This running
+    // program's home lies beside them, where the sweep comes upon it.
     const std::string base = makeTempDir("pgpsweep-");
     const std::string ownHome = homeWithAgent(dirOf(base, ended, "pgpg-"));
     const std::string place = dirOf(base, ended, "pgptmp-");
     ::mkdir((place + "/tambrilo-pgp").c_str(), 0700);
     const std::string keptHome = homeWithAgent(place + "/tambrilo-pgp/home");
-    const std::string running = homeWithAgent(makeTempDir("pgpg-"));
+    const std::string running = homeWithAgent(dirOf(base, ::getpid(), "pgpg-"));
     ASSERT_TRUE(agentRunsFor(ownHome));
     ASSERT_TRUE(agentRunsFor(keptHome));
     ASSERT_TRUE(agentRunsFor(running));
 
+    EXPECT_EQ(sorted(deadRunsDirs({base})), sorted({ownHome, place}));
     sweepDeadRunsLeftovers({base});
 
     for (const std::string& gone : {ownHome, place}) {
@@ -99,8 +133,50 @@
     EXPECT_TRUE(exists(running));
     EXPECT_TRUE(agentRunsFor(running));
     stopAgent(running);
-    removeTree(running);
     removeTree(base);
+}
+
+TEST(LeftoverSweep, TakesOnlyTheDirectoriesOfEndedProcesses) {
+    const std::string base = makeTempDir("pgpsweep-");
+    // Started first, so that the ended process cannot have had its id.
+    const RunningProcess other;
+    const pid_t ended = endedProcess();
+    const std::string deadHome = dirOf(base, ended, "pgpg-");
+    const std::string deadPlace = dirOf(base, ended, "pgptmp-");
+    const std::string ownHome = dirOf(base, ::getpid(), "pgpg-");
+    const std::string othersHome = dirOf(base, other.pid(), "pgpg-");
+    const std::string unnumbered = base + "/pgpg-home";
+    ASSERT_EQ(::mkdir(unnumbered.c_str(), 0700), 0);
+
+    EXPECT_EQ(sorted(deadRunsDirs({base})), sorted({deadHome, deadPlace}));
+    sweepDeadRunsLeftovers({base});
+
+    for (const std::string& gone : {deadHome, deadPlace}) {
+        EXPECT_FALSE(exists(gone)) << gone;
+    }
+    for (const std::string& kept : {ownHome, othersHome, unnumbered}) {
+        EXPECT_TRUE(exists(kept)) << kept;
+    }
+    removeTree(base);
+}
+
+TEST(LeftoverSweep, SweepsThePlacesItIsGivenAndNoOther) {
+    const std::string first = makeTempDir("pgpsweep-");
+    const std::string second = makeTempDir("pgpsweep-");
+    const std::string other = makeTempDir("pgpsweep-");
+    const pid_t ended = endedProcess();
+    const std::string inFirst = dirOf(first, ended, "pgpg-");
+    const std::string inSecond = dirOf(second, ended, "pgpg-");
+    const std::string inOther = dirOf(other, ended, "pgpg-");
+
+    sweepDeadRunsLeftovers({first, second});
+
+    EXPECT_FALSE(exists(inFirst));
+    EXPECT_FALSE(exists(inSecond));
+    EXPECT_TRUE(exists(inOther));
+    for (const std::string& base : {first, second, other}) {
+        removeTree(base);
+    }
 }
 
 }  // namespace
